The column deletion tests say too little about what survives a deletion. The cells that move left are checked by position and text alone, so a lost number or cell format would go unnoticed. The width run that spans the deleted column is checked for its extent but not for its width. Width runs and links also need checks for a deletion of several columns at once: before the deleted columns, partly or wholly inside them, across them and after them. A width or link left on a single column must stay. Behaviour itself should not change.

The contract of deleteColumns covers four kinds of content: cells, widths, merged ranges and links. Whatever belongs to the deleted columns goes, and whatever lies right of them moves left. The existing assertions check where things end up more than what they still contain afterwards, and that is the gap I want to close.

The cells show it most clearly. The fixture fills row 1 with text cells and puts one blank cell with format 5 in C2, which disappears with column C. The check then joins row, column and cell.text into one string. A Cell also has a kind, a number and a format, and none of these appear in that string. If a moved cell lost its format, the result would still read "11=A 12=B 13=D 14=E 15=F" and the test would pass.

I therefore add a number to the fixture, 12.5 with format 7 in D2, directly right of the blank. Once C is deleted it must be in row 2, column 3. The joined string has to end with "23=", because a number cell has empty text, and separate expectations check kind, number and format. I prefer this to printing every field in the joined string, which would make the five text entries harder to read. The fixture comment should mention both cells in row 2.

The widths have a similar hole. The run over columns 2 to 4 is expected to become 2 to 3, but only the last run has its attributes compared. A shortened run that dropped its width of 20 would pass today. One more comparison on sheet.columns[1].attributes fixes that, next to the check of its extent.

The other need is a deletion of more than one column. The test named RangesAtEitherEdgeOfSeveralDeletedColumns has a merge in each Case, so it says nothing about width runs or links. I do not want to infer their behaviour from merges, because the contract gives merges a rule of their own: a merged range left one cell wide and high is no longer merged. Nothing similar is said of widths or links, so these must survive on a single column.

B1:C1 with columns 3 to 4 deleted shows the difference. As a merge it would shrink to B1 and go. As a link it should remain with the range B1, and a width run over columns 2 to 3 should remain as 2 to 2. For a range across the deletion, B1:F1, both should end up on columns 2 to 4. A range from D to F loses only its first column and moves to columns 3 to 4, while one wholly inside C and D leaves nothing.

I put these cases in a table of their own instead of adding a second expected result to the merge cases. Widths and links share one expected result per range, so each Case needs only the range and what is left of it. The run takes its columns from the same range that the link uses. For every range that survives, the test also compares the attributes, since a range in the right place with an empty attribute list would be just as wrong. The sizes are asserted before anything is indexed, so a missing run or link fails with the range's name instead of reading past the end of a list.

All the expected values follow from the documented contract and from the shifts already checked for a single column, so deleteColumns should need no change. I have not read its implementation for this, and the case to watch is the link reduced to one cell: if links probably share the shrinking step with merges, that is where a merge rule could wrongly apply to them. The existing expectations all stay, and only the joined string grows, by the one new cell.

@@ -10,13 +10,14 @@
     return {Cell::Kind::Text, QLatin1String(value), 0, 0};
 }
 
-// Columns A to F with a cell each in row 1, widths as runs, a title merged over A:F, merges and
-// links around column C.
+// Columns A to F with a cell each in row 1, a blank in C2 and a number in D2, both with a format,
+// widths as runs, a title merged over A:F, merges and links around column C.
 SheetModel fixture() {
     SheetModel sheet;
     for (int column = 1; column <= 6; ++column)
         sheet.cells[{1, column}] = text(QByteArray(1, char('A' + column - 1)).constData());
     sheet.cells[{2, 3}] = Cell{Cell::Kind::Blank, {}, 0, 5};
+    sheet.cells[{2, 4}] = Cell{Cell::Kind::Number, {}, 12.5, 7};
     sheet.columns = {{1, 1, {{"width", "14"}}}, {2, 4, {{"width", "20"}}}, {6, 6, {{"width", "30"}}}};
     sheet.merges = {{1, 1, 1, 6}, {2, 3, 3, 3}, {4, 3, 4, 4}, {5, 4, 6, 5}};
     sheet.hyperlinks = {{{3, 3, 3, 3}, {{"location", "'Hoja2'!A1"}}},
@@ -31,9 +32,15 @@
     QStringList row;
     for (const auto& [position, cell] : sheet.cells)
         row << QStringLiteral("%1%2=%3").arg(position.first).arg(position.second).arg(cell.text);
-    EXPECT_EQ(row.join(QLatin1Char(' ')), QStringLiteral("11=A 12=B 13=D 14=E 15=F"));
+    EXPECT_EQ(row.join(QLatin1Char(' ')), QStringLiteral("11=A 12=B 13=D 14=E 15=F 23="));
+    // The number takes its value and format along.
+    const Cell& moved = sheet.cells[{2, 3}];
+    EXPECT_EQ(moved.kind, Cell::Kind::Number);
+    EXPECT_EQ(moved.number, 12.5);
+    EXPECT_EQ(moved.format, 7);
     ASSERT_EQ(sheet.columns.size(), 3);
     EXPECT_EQ((std::pair{sheet.columns[1].first, sheet.columns[1].last}), (std::pair{2, 3}));
+    EXPECT_EQ(sheet.columns[1].attributes, (Attributes{{"width", "20"}}));
     EXPECT_EQ((std::pair{sheet.columns[2].first, sheet.columns[2].last}), (std::pair{5, 5}));
     EXPECT_EQ(sheet.columns[2].attributes, (Attributes{{"width", "30"}}));
     // The title shrinks, a merge inside C goes, one starting in C starts at the next column, one
@@ -42,6 +49,40 @@
     ASSERT_EQ(sheet.hyperlinks.size(), 1);
     EXPECT_EQ(sheet.hyperlinks[0].range, (CellRange{3, 5, 3, 5}));
     EXPECT_EQ(sheet.hyperlinks[0].attributes, (Attributes{{"location", "'Hoja3'!A1"}}));
+}
+
+// Unlike a merge, a width or a link left on a single column stays.
+TEST(ColumnDeletion, WidthsAndLinksAtEitherEdgeOfSeveralDeletedColumns) {
+    struct Case {
+        CellRange range;
+        std::optional<CellRange> left;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 2}, CellRange{1, 1, 1, 2}}, // before: untouched
+        {{1, 2, 1, 3}, CellRange{1, 2, 1, 2}}, // down to B alone
+        {{1, 3, 1, 4}, std::nullopt},          // inside
+        {{1, 4, 1, 6}, CellRange{1, 3, 1, 4}}, // from the last deleted on
+        {{1, 2, 1, 6}, CellRange{1, 2, 1, 4}}, // across
+        {{1, 7, 1, 8}, CellRange{1, 5, 1, 6}}, // after
+    };
+    for (const Case& c : cases) {
+        SheetModel sheet;
+        sheet.columns = {ColumnRun{c.range.firstColumn, c.range.lastColumn, {{"width", "20"}}}};
+        sheet.hyperlinks = {Hyperlink{c.range, {{"location", "'Hoja2'!A1"}}}};
+        deleteColumns(sheet, 3, 4);
+
+        const auto name = rangeName(c.range).toStdString();
+        ASSERT_EQ(sheet.columns.size(), c.left ? 1 : 0) << name;
+        ASSERT_EQ(sheet.hyperlinks.size(), c.left ? 1 : 0) << name;
+        if (!c.left)
+            continue;
+        EXPECT_EQ((std::pair{sheet.columns[0].first, sheet.columns[0].last}),
+                  (std::pair{c.left->firstColumn, c.left->lastColumn}))
+            << name;
+        EXPECT_EQ(sheet.columns[0].attributes, (Attributes{{"width", "20"}})) << name;
+        EXPECT_EQ(sheet.hyperlinks[0].range, *c.left) << name;
+        EXPECT_EQ(sheet.hyperlinks[0].attributes, (Attributes{{"location", "'Hoja2'!A1"}})) << name;
+    }
 }
 
 TEST(ColumnDeletion, RangesAtEitherEdgeOfSeveralDeletedColumns) {
